generate_replay does the whole job in one very long function body. It checks the spec, draws the field, plans the drives, simulates, samples, derives the truth and writes the bytes, and every later stage can reach every earlier local. It is hard to see what a stage depends on, or which stages draw from the shared random source, so a change to one can quietly alter another. Give the stages clear boundaries, with visible inputs and results. The same spec must still give the same bytes, truth and exceptions, because benchmarks and tests rely on seeded replays.

generate_replay is one scope from the circuit lookup to the final return of the bytes and the truth. The locals circuit, hotlap, rng, pit, line and lap are created at the top and remain reachable until the last byte is appended. The later locals grid, plans, motions, duration, interval and last_sample_time join them. To learn what the truth derivation needs, I have to read everything above it and work out which of those names matter.

The random source makes this more than a question of taste. A single Random is seeded from spec.seed * 7919, a salt hashed from the circuit stem, and 17 more for hotlaps. Later stages then draw from it or fork it. If someone moves a draw from one stage to another, every later value shifts. At present nothing in the structure says which stages touch rng, so I want that to show in each stage's signature.

My plan is a struct, ReplayMaker, that holds only what follows directly from the spec: the circuit geometry, the table row, the named stem, the pit lane, the start line, the lap length, the hotlap flag and the two counts. Its member functions are the stages. Anything one stage produces for another travels as a parameter or a return value. After that, generate_replay is a short list of calls that shows the data flow.

I considered free functions that each take the spec, circuit, pit, line and lap. That would repeat the same long parameter group in nearly every signature and hide the interesting arguments. The opposite extreme is to make grid, plans and motions members as well, but that only renames the present problem, because every stage could again reach everything. Keeping the setup in members and the results in parameters is the middle way that shows real dependencies.

The constructor has to keep the present order of checks. The circuit and the table row are looked up first, and std::invalid_argument names the circuit if either is missing. The checks on car_count and spec.laps come next. Only after those may the pit lane be computed, since it dereferences circuit. I therefore initialise the plain values in the initialiser list and assign pit, line and lap at the end of the constructor body, where the pointer is known to be good.

Seeding becomes seeded_random, with the same expression. Today rng is constructed just before pit, line and lap, and none of those three uses it, so computing them earlier changes no draw. After that the order is draw_grid, plan_drives, simulate, draw_sampling, derive_truth and write_file. simulate receives no random source at all, and plan_drives takes a const reference, which allows it to fork but not to advance the shared state.

CarPlan is currently a type local to the function, so it must move to namespace scope to appear in signatures. Two small result types join it: FinalRuns for the motions and the duration, and FrameSampling for the interval, the frame times and the invalid value. The invalid value belongs with the sampling because it is drawn just before the truth starts, and moving that draw would change the bytes.

simulate keeps both passes together. The first pass shortens each finisher's plan to the winner's flag and the second runs the resulting plans, so separating them would invite someone to call the second without the first. It takes plans by non-const reference for that reason. It needs the number of cars but nothing else about the grid, so its loops and its reserve call use plans.size(), which equals grid.size() because plans is created with that size.

The lap rule in the truth is the piece most worth isolating, because it depends on nothing but a car's crossings and invalid spans. I move it into add_laps, which works on one CarTruth. There is also a redundancy to drop there. The present code keeps last and separately computes the previous lap's end from car.laps, twice. Both are 0 before the first lap and the last counted crossing afterwards, so last alone is enough.

Take crossings at 3, 80, 120 and 170 s with an invalid span from 100 to 110 s. Under the present lines, 3 is skipped because it is within 45 s of 0, 80 ends lap 1 with a time of 80 s, 120 is skipped because it comes 40 s after 80, and 170 ends lap 2 with a time of 90 s. The span overlaps 80 to 170, so lap 2 is a pit lap and lap 1 is the best. With last in place of the repeated lookup, the subtractions are still 80 - 0 and 170 - 80, and the pit flag and best lap come out the same.

The vector last_sample_time is the other hidden link: the truth loop fills it and the frame writer reads it to decide when a car drops out. The truth already records the same fact in car.samples. With rising frame times, the samples counted by t <= until are simply the first frames, so the writer can skip a car when f >= truth.cars[k].samples. The last sample time is then a local of derive_truth.

For frame times 0, 0.1, 0.2, 0.3 and 0.4 and a car recorded until 0.25 s, the present loop counts three samples and stores 0.2, so the writer leaves the car out of frames 3 and 4. The new condition compares f with 3 and leaves out the same two frames. This rests on the times being strictly rising even with jitter. The jitter is probably too small to reorder neighbours, but I still have to check that against the bounds in draw_sampling.

Inside write_file I bind interval, frame_times and invalid from the sampling by name, so the byte-writing code reads as before and the record layout is not touched. The check at the end that the records are where they were written still throws the same std::logic_error. The two checks in the lap rule keep their conditions, messages and order within each car.

Callers see no difference: generate_replay and ai_line_game_path keep their signatures, and the latter merely stands below the helpers now. The existing tests generate a spec twice and compare the bytes, which proves determinism but not equality with the behaviour before the split. What a test should pin down is a digest of the bytes and the truth_json text for a few specs, taken beforehand: a hotlap, a race with retirements, a race with a fixed interval, and one with a different header_circuit.

@@ -107,33 +107,83 @@
 // The normal draw is clamped to ±2.5, so a spread of 0.004 changes a value by at most 1%.
 double smooth_noise(Random& rng, double spread) { return std::clamp(rng.normal(), -2.5, 2.5) * spread; }
 
-} // namespace
-
-std::string ai_line_game_path(const std::string& stem) { return "season00\\tracks\\" + stem + ".aiw"; }
-
-GeneratedReplay generate_replay(const ReplaySpec& spec) {
-    const CircuitGeometry* circuit = circuit_geometry(spec.circuit);
-    const Circuit* table_row = nullptr;
+// Per car: stops, retirement and pace of every lap.
+struct CarPlan {
+    DrivePlan drive;
+    int laps_planned = 0;
+    bool retires = false;
+};
+
+// The final run of every car, in grid order, and how long the replay lasts.
+struct FinalRuns {
+    std::vector<CarMotion> motions;
+    double duration = 0;
+};
+
+// When the cars are sampled, and what a sample without a position holds.
+struct FrameSampling {
+    double interval = 0;            // nominal seconds between frames
+    std::vector<float> frame_times; // rising, from 0
+    float invalid = 0;
+};
+
+// Makes one replay: what follows from its spec, and the steps of generate_replay in the order they
+// run. The steps that take rng draw from it or fork it, so another order would give other bytes
+// for the same seed.
+struct ReplayMaker {
+    const ReplaySpec& spec;
+    const std::string& named; // stem of the circuit the header names
+    const CircuitGeometry* const circuit;
+    const bool hotlap;
+    const int car_count;
+    const int race_laps;
+    const Circuit* table_row = nullptr; // of the named circuit
+    PitLane pit;
+    StartLine line{};
+    double lap = 0; // length of the circuit
+
+    // Throws std::invalid_argument for an unknown circuit or an impossible spec.
+    explicit ReplayMaker(const ReplaySpec& replay_spec);
+
+    Random seeded_random() const;
+    // The cars in grid order.
+    std::vector<Entrant> draw_grid(Random& rng) const;
+    std::vector<CarPlan> plan_drives(const std::vector<Entrant>& grid, const Random& rng) const;
+    // Trims the plans to the winner's flag, then runs them.
+    FinalRuns simulate(std::vector<CarPlan>& plans) const;
+    FrameSampling draw_sampling(double duration, Random& rng) const;
+    ReplayTruth derive_truth(const std::vector<Entrant>& grid, const std::vector<CarPlan>& plans,
+                             const FinalRuns& runs, const FrameSampling& sampling, Random& rng) const;
+    std::vector<std::uint8_t> write_file(const std::vector<Entrant>& grid, const std::vector<CarMotion>& motions,
+                                         const FrameSampling& sampling, const ReplayTruth& truth, Random& rng) const;
+};
+
+ReplayMaker::ReplayMaker(const ReplaySpec& replay_spec)
+    : spec(replay_spec), named(spec.header_circuit.empty() ? spec.circuit : spec.header_circuit),
+      circuit(circuit_geometry(spec.circuit)), hotlap(spec.kind == ReplayKind::hotlap),
+      car_count(hotlap ? 1 : spec.cars), race_laps(spec.laps) {
     // The header may name a different circuit from the geometry; the table row and the AI file
     // follow the named one, and the loop keeps the last matching row.
-    const std::string& named = spec.header_circuit.empty() ? spec.circuit : spec.header_circuit;
     for (const Circuit& c : circuit_table())
         if (c.stem == named) table_row = &c;
     if (!circuit || !table_row) throw std::invalid_argument("unknown circuit " + spec.circuit);
-    const bool hotlap = spec.kind == ReplayKind::hotlap;
-    const int car_count = hotlap ? 1 : spec.cars;
     if (car_count < 1 || car_count > 22) throw std::invalid_argument("1 to 22 cars");
     if (spec.laps < 1 || spec.laps > 28) throw std::invalid_argument("1 to 28 laps");
 
+    pit = pit_lane_of(*circuit);
+    line = start_line_of(spec.circuit).value();
+    lap = circuit->length();
+}
+
+Random ReplayMaker::seeded_random() const {
     std::uint64_t salt = 1469598103934665603ull;
     // A hash of the circuit stem goes into the seed, so the same seed on different circuits gives
     // different draws; hotlaps add 17 more.
     for (char ch : spec.circuit) salt = (salt ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
-    Random rng(spec.seed * 7919 + salt + (hotlap ? 17 : 0));
-    const PitLane pit = pit_lane_of(*circuit);
-    const StartLine line = start_line_of(spec.circuit).value();
-    const double lap = circuit->length();
-
+    return Random(spec.seed * 7919 + salt + (hotlap ? 17 : 0));
+}
+
+std::vector<Entrant> ReplayMaker::draw_grid(Random& rng) const {
     // The field: cars of the season in an order chosen by the seed, a player in the first.
     std::vector<const SeasonCar*> pool;
     for (const SeasonCar& car : season_cars()) pool.push_back(&car);
@@ -179,19 +229,16 @@
     std::vector<Entrant> grid;
     for (std::size_t i : order) grid.push_back(field[i]);
 
-    const int race_laps = spec.laps;
+    return grid;
+}
+
+std::vector<CarPlan> ReplayMaker::plan_drives(const std::vector<Entrant>& grid, const Random& rng) const {
     auto box_of = [&](const Entrant& e) {
         // Puts the box at the centre of the team's slot among 11 equal slots. Example: team 0 sits
         // 1/22 of the way along.
         return pit.box_first_s + (pit.box_last_s - pit.box_first_s) * (e.team_index + 0.5) / 11.0;
     };
 
-    // Per car: stops, retirement and pace of every lap.
-    struct CarPlan {
-        DrivePlan drive;
-        int laps_planned = 0;
-        bool retires = false;
-    };
     std::vector<CarPlan> plans(grid.size());
     // A negative pit_stops picks a default: 2 stops from 20 laps, 1 from 8, otherwise none.
     const int stops = spec.pit_stops >= 0 ? spec.pit_stops : (race_laps >= 20 ? 2 : race_laps >= 8 ? 1 : 0);
@@ -272,6 +319,10 @@
         plans[k].laps_planned = race_laps;
     }
 
+    return plans;
+}
+
+FinalRuns ReplayMaker::simulate(std::vector<CarPlan>& plans) const {
     // The counted crossings of a run, by the lap analysis rule, up to a time.
     auto counted = [&](const std::vector<double>& crossings, double until) {
         std::vector<double> laps;
@@ -292,8 +343,8 @@
     double flag = 0;
     if (!hotlap) {
         flag = 1e300;
-        std::vector<std::vector<double>> lap_ends(grid.size());
-        for (std::size_t k = 0; k < grid.size(); ++k) {
+        std::vector<std::vector<double>> lap_ends(plans.size());
+        for (std::size_t k = 0; k < plans.size(); ++k) {
             if (plans[k].retires) continue;
             const CarMotion motion(*circuit, pit, plans[k].drive);
             lap_ends[k] = counted(motion.line_crossings(line), 1e300);
@@ -302,7 +353,7 @@
             if (static_cast<int>(lap_ends[k].size()) >= race_laps)
                 flag = std::min(flag, lap_ends[k][static_cast<std::size_t>(race_laps - 1)]);
         }
-        for (std::size_t k = 0; k < grid.size(); ++k) {
+        for (std::size_t k = 0; k < plans.size(); ++k) {
             if (plans[k].retires) continue;
             // Lapped cars take the flag at their first crossing after the winner's.
             int finished = race_laps;
@@ -326,9 +377,9 @@
 
     // Second pass: the final runs.
     std::vector<CarMotion> motions;
-    motions.reserve(grid.size());
+    motions.reserve(plans.size());
     double duration = 0;
-    for (std::size_t k = 0; k < grid.size(); ++k) {
+    for (std::size_t k = 0; k < plans.size(); ++k) {
         motions.emplace_back(*circuit, pit, plans[k].drive);
         const CarMotion& m = motions.back();
         const auto ends = counted(m.line_crossings(line), 1e300);
@@ -339,7 +390,10 @@
         if (hotlap) duration = std::max(duration, m.end_time() + 6);
     }
 
-    // Sampling.
+    return {std::move(motions), duration};
+}
+
+FrameSampling ReplayMaker::draw_sampling(double duration, Random& rng) const {
     double interval = spec.sample_interval;
     // target_samples overrides the given interval; if neither sets it, a random choice follows,
     // from the four smallest for hotlaps or the four largest for races.
@@ -366,64 +420,78 @@
     // Each file uses one invalid value, drawn from the seed.
     const float invalid = invalid_values[rng.between(0, 3)];
 
-    // Truth.
+    return {interval, std::move(frame_times), invalid};
+}
+
+// Derives a car's laps, pit laps and fastest lap from its crossings and invalid spans, which must
+// be filled in already.
+void add_laps(CarTruth& car) {
+    // The last counted crossing, which is also the end of the previous lap; lap 1 is timed from 0.
+    double last = 0;
+    for (double t : car.crossings) {
+        // Keep clear of the 45 s rule so sample placement cannot change which crossings count.
+        if (std::fabs(t - last - lap_rule) < rule_margin)
+            throw std::logic_error("crossing too close to the 45 s lap rule");
+        // Crossings within 45 s of the last counted one are not laps.
+        if (t - last <= lap_rule) continue;
+        LapTruth l;
+        l.lap = static_cast<int>(car.laps.size()) + 1;
+        l.end_time = t;
+        l.time = t - last;
+        for (const auto& span : car.invalid) {
+            // A lap is a pit lap when any invalid span overlaps the interval from the previous
+            // lap end to this crossing.
+            if (span.second > last && span.first <= t) l.pit = true;
+            // A crossing never falls within a few seconds of standing in the pits.
+            if (std::fabs(span.first - t) < 2 || std::fabs(span.second - t) < 2)
+                throw std::logic_error("pit stop too close to a crossing");
+        }
+        car.laps.push_back(l);
+        last = t;
+    }
+    for (const LapTruth& l : car.laps)
+        if (!l.pit && l.time > 0 && l.time < car.best_lap_time) car.best_lap_time = l.time, car.best_lap = l.lap;
+}
+
+ReplayTruth ReplayMaker::derive_truth(const std::vector<Entrant>& grid, const std::vector<CarPlan>& plans,
+                                      const FinalRuns& runs, const FrameSampling& sampling, Random& rng) const {
     ReplayTruth truth;
     truth.circuit = spec.circuit;
     truth.kind = hotlap ? "hotlap" : "race";
-    truth.sample_interval = interval;
-    truth.duration = duration;
+    truth.sample_interval = sampling.interval;
+    truth.duration = runs.duration;
     truth.ai_file = ai_line_game_path(named);
     if (rng.uniform() < 0.3) truth.ai_file = upper(truth.ai_file); // the game's own spelling
     truth.track_header = track_header_for(*table_row, rng, spec.kind);
-    std::vector<double> last_sample_time(grid.size(), 0);
     for (std::size_t k = 0; k < grid.size(); ++k) {
         const Entrant& e = grid[k];
-        const CarMotion& m = motions[k];
+        const CarMotion& m = runs.motions[k];
         CarTruth car;
         car.slot = static_cast<int>(k) + 1;
         car.car_name = e.driver_name + " - #" + std::to_string(e.car->number) + " " + std::string(e.car->team);
         car.vehicle_file = vehicle_game_path(*e.car);
         car.retired = plans[k].retires;
         // Retirees are sampled only until 5 s after they stop.
-        const double until = plans[k].retires ? m.end_time() + 5 : duration;
-        std::size_t samples = 0;
-        for (float t : frame_times)
-            if (t <= until) ++samples, last_sample_time[k] = t;
-        car.samples = samples;
+        const double until = plans[k].retires ? m.end_time() + 5 : runs.duration;
+        double last_sample = 0;
+        for (float t : sampling.frame_times)
+            if (t <= until) ++car.samples, last_sample = t;
         for (double t : m.line_crossings(line))
-            if (t <= last_sample_time[k]) car.crossings.push_back(t);
+            if (t <= last_sample) car.crossings.push_back(t);
         for (const auto& span : m.invalid_spans())
-            if (span.first <= last_sample_time[k]) car.invalid.push_back({span.first, std::min(span.second, duration)});
-        double last = 0;
-        for (double t : car.crossings) {
-            // Keep clear of the 45 s rule so sample placement cannot change which crossings count.
-            if (std::fabs(t - last - lap_rule) < rule_margin)
-                throw std::logic_error("crossing too close to the 45 s lap rule");
-            // The first lap is timed from 0, and crossings within 45 s of the last counted one are
-            // not laps.
-            if (t - last <= lap_rule) continue;
-            LapTruth l;
-            l.lap = static_cast<int>(car.laps.size()) + 1;
-            l.end_time = t;
-            l.time = t - (car.laps.empty() ? 0.0 : car.laps.back().end_time);
-            const double from = car.laps.empty() ? 0.0 : car.laps.back().end_time;
-            for (const auto& span : car.invalid) {
-                // A lap is a pit lap when any invalid span overlaps the interval from the previous
-                // lap end to this crossing.
-                if (span.second > from && span.first <= t) l.pit = true;
-                // A crossing never falls within a few seconds of standing in the pits.
-                if (std::fabs(span.first - t) < 2 || std::fabs(span.second - t) < 2)
-                    throw std::logic_error("pit stop too close to a crossing");
-            }
-            car.laps.push_back(l);
-            last = t;
-        }
-        for (const LapTruth& l : car.laps)
-            if (!l.pit && l.time > 0 && l.time < car.best_lap_time) car.best_lap_time = l.time, car.best_lap = l.lap;
+            if (span.first <= last_sample)
+                car.invalid.push_back({span.first, std::min(span.second, runs.duration)});
+        add_laps(car);
         truth.cars.push_back(std::move(car));
     }
-
-    // The file.
+    return truth;
+}
+
+std::vector<std::uint8_t> ReplayMaker::write_file(const std::vector<Entrant>& grid,
+                                                  const std::vector<CarMotion>& motions,
+                                                  const FrameSampling& sampling, const ReplayTruth& truth,
+                                                  Random& rng) const {
+    const auto& [interval, frame_times, invalid] = sampling;
     ReplayWriter writer;
     writer.counted_string(truth.track_header);
     writer.counted_string(truth.ai_file);
@@ -461,8 +529,8 @@
         append_u32(bytes, static_cast<std::uint32_t>(f));
         append_f32(bytes, t);
         for (std::size_t k = 0; k < grid.size(); ++k) {
-            // Cars past their last sample time are left out of the frame altogether.
-            if (t > last_sample_time[k]) continue;
+            // A car's samples fill the first frames; later frames leave the car out altogether.
+            if (f >= truth.cars[k].samples) continue;
             const CarPosition p = motions[k].at(static_cast<double>(t));
             // Telemetry of the car: gear, revs, throttle, brake, steering.
             const double dx = p.x - previous[k].x, dz = p.z - previous[k].z;
@@ -511,6 +579,22 @@
     // the replay is rejected.
     if (!clear_stray_markers(bytes, sample_area, records))
         throw std::logic_error("sample records not where they were written");
+    return bytes;
+}
+
+} // namespace
+
+std::string ai_line_game_path(const std::string& stem) { return "season00\\tracks\\" + stem + ".aiw"; }
+
+GeneratedReplay generate_replay(const ReplaySpec& spec) {
+    const ReplayMaker maker(spec);
+    Random rng = maker.seeded_random();
+    const std::vector<Entrant> grid = maker.draw_grid(rng);
+    std::vector<CarPlan> plans = maker.plan_drives(grid, rng);
+    const FinalRuns runs = maker.simulate(plans);
+    const FrameSampling sampling = maker.draw_sampling(runs.duration, rng);
+    ReplayTruth truth = maker.derive_truth(grid, plans, runs, sampling, rng);
+    std::vector<std::uint8_t> bytes = maker.write_file(grid, runs.motions, sampling, truth, rng);
     return {std::move(bytes), std::move(truth)};
 }
 
